The test that the example's tcp_peer sends on its own schedule while messages arrive proves less than its name says. It counts " from node1" anywhere in the collected bytes, so messages that node1 sent before the test's first message reached it count as well, and a repeated or skipped message goes unnoticed. Please make it count the hello messages that come in once the test has begun sending, still at least three, and check that their numbers run on by one. Otherwise a peer that falls silent or loses count under incoming traffic could still pass.

The test sends 25 messages to node1 over to1, about 200 ms apart, and collects in got what node1 sends back over from1. At the end it searches got for " from node1", counts the hits in sent, and expects at least 3. The comment above the loop says that node1 sends its own message once a second, so roughly five should arrive in the five seconds the loop takes.

The first weakness is where the counting begins. got starts empty, but nothing reads from1 before the loop, and from1 must already be an open connection by then, because the loop polls it at once. Whatever node1 wrote to it earlier waits in the kernel's receive buffer and is read in the first round. How much that is depends on how long to1 took to connect, which probably varies with the load on the machine. Suppose three hello messages are waiting and node1 then stops sending as soon as messages arrive. Under the present lines sent is 3 and the test passes, although this is exactly the fault it exists to catch.

The second weakness is what gets counted. The search looks at the sender's name and ignores the number in front of it. If got holds hello 4, hello 4 and hello 6, all from node1, then sent is 3 and the check passes. The test util header already has consecutive for judging such a series, and the master's log in the second-copy test is held to that standard, so expecting the same of the bytes node1 puts on the connection asks nothing new of the program.

For the first problem I read from1 for 500 ms just before the first message goes out and throw the result away. With three messages waiting and a silent peer afterwards, got ends up without a hello, the series is empty, and the expectation of at least 3 fails as it should. A healthy peer loses nothing that matters: the 25 rounds still last about 200 ms each, and one message a second leaves room above the limit of 3. An alternative is to remember the count before the loop and subtract it later, but that needs the same early read and an extra variable, so clearing got is simpler.

The early read and the read inside the loop do the same work, so I move the poll and recv loop into a helper, readFor, that takes the descriptor, the time limit and the string to append to. Its body keeps the 50 ms poll, the 512-byte buffer and the non-blocking recv. It also keeps running until the limit when the peer has closed the connection, which matters because this call is what spaces the 25 messages.

For the numbers I cannot use helloNumbers, because it expects log lines with " bytes: hello " in them, while got holds raw frames with binary headers and no newlines. streamNumbers therefore looks for "hello ", takes the digits after it, and accepts the message only when " from " and the node's name follow directly. I leave the frame headers alone: the text is enough to tell messages apart, and checking sequence or length fields would tie this case to details that it is not about.

Messages cut in two need a thought at both ends. If got ends in "hello 9 fro", streamNumbers skips it, just as the present search would. If the discarded part ends in the middle of a message, the remainder has no "hello " in front and is skipped too. Neither case makes a gap inside the series, because the message lost is always the one at its edge.

With hello 4, 4 and 6 the series now has three entries, so the count still passes, but consecutive returns false and the test fails. A bare false says little, so I print the numbers along with node1's output. The starting number stays unchecked, since it depends on how many messages went out before the loop. The expectation that node1 logs "hello 20 from node0" stays as it is, so the receiving direction is covered as before.

@@ -25,6 +25,33 @@
 }
 
 const char *kSyncStarts = "ctx=frm_fsm state=2 evt=20000.13\n";
+
+// Appends to `got` what arrives on the connection; returns when `limit` is over.
+void readFor(int fd, std::chrono::milliseconds limit, std::string &got)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 50) >= 0 && std::chrono::steady_clock::now() < until;) {
+        char b[512];
+        ssize_t n = p.revents ? recv(fd, b, sizeof(b), MSG_DONTWAIT) : 0;
+        if (n > 0)
+            got.append(b, (size_t)n);
+    }
+}
+
+// The numbers n of the messages "hello <n> from <from>" in the bytes of a
+// connection, in order; a message cut off at either end is left out.
+std::vector<long> streamNumbers(const std::string &got, const std::string &from)
+{
+    std::vector<long> v;
+    const std::string key = "hello ", tail = " from " + from;
+    for (size_t p = got.find(key); p != std::string::npos; p = got.find(key, p + 1)) {
+        size_t digits = p + key.size();
+        size_t e = got.find_first_not_of("0123456789", digits);
+        if (e != std::string::npos && e > digits && got.compare(e, tail.size(), tail) == 0)
+            v.push_back(std::atol(got.c_str() + digits));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -181,8 +208,11 @@
         }
     }
     ASSERT_GE(to1, 0);
+    // what node1 sent before the first message reaches it does not count
+    std::string got;
+    readFor(from1, 500ms, got);
+    got.clear();
     // 25 messages, 200 ms apart; node1 goes on sending its own once a second
-    std::string got;
     for (uint32_t i = 0; i < 25; i++) {
         std::string payload = "hello " + std::to_string(i) + " from node0";
         payload.push_back('\0');
@@ -192,18 +222,12 @@
         std::memcpy(&f[4], &len, 4);
         f += payload + std::string(2, '\0');
         send(to1, f.data(), f.size(), MSG_NOSIGNAL);
-        auto until = std::chrono::steady_clock::now() + 200ms;
-        for (pollfd p{from1, POLLIN, 0}; poll(&p, 1, 50) >= 0 && std::chrono::steady_clock::now() < until;) {
-            char b[512];
-            ssize_t n = p.revents ? recv(from1, b, sizeof(b), MSG_DONTWAIT) : 0;
-            if (n > 0)
-                got.append(b, (size_t)n);
-        }
-    }
-    size_t sent = 0;
-    for (size_t p = got.find(" from node1"); p != std::string::npos; p = got.find(" from node1", p + 1))
-        sent++;
-    EXPECT_GE(sent, 3u) << node1.output();
+        readFor(from1, 200ms, got);
+    }
+    // its own messages kept coming meanwhile, none missing or repeated
+    std::vector<long> sent = streamNumbers(got, "node1");
+    EXPECT_GE(sent.size(), 3u) << node1.output();
+    EXPECT_TRUE(consecutive(sent)) << ::testing::PrintToString(sent) << "\n" << node1.output();
     EXPECT_TRUE(has(node1.output(), "hello 20 from node0")) << node1.output();
     close(to1);
     close(from1);
